The position and size pages are hard to follow because their arrow commands and tab names never appear as such in the code. An arrow's command is glued together from fragments chosen by the button's position in the numbering. The buttons to show are taken from a numeric range, and the pan/position and expand/size wording is decided by separate conditions on the scan mode. Renumbering a button could silently send the wrong command. Each arrow command's mnemonic and each tab's picture and title should be readable in one place and tied to buttons by name, with the commands, pictures and titles unchanged.

The weakness is that the arrow and tab code says what it means only indirectly. `arrow_command` picks "MV" or "SZ", subtracts `buttons::up` from `ind` to index a table of four letters, and appends a value passed as a `const char*`. None of the eight possible mnemonics, such as "MVU" or "SZL", stands in the code as a whole. Someone who knows a command from the protocol and searches for it finds at most the example in a comment.

The table also carries a hidden condition, which its own comment admits: the four arrow indices must be consecutive and in the order up, left, down, right. If two of them swapped numbers, everything would still compile, `buttons::is_arrow` could still accept both, and the panel would send the wrong direction. A comment is weak protection for a command that moves a picture on real hardware.

Opening a page has the same dependence in another form. The first loop runs from `buttons::back` through `buttons::centre` and relies on everything in between belonging to the arrow cluster. The second loop names its buttons, but it names `buttons::back` again, although the first loop has already shown it. The reader has to know the numbering to tell which buttons appear, and then has to wonder whether the repetition is deliberate. I see no reason for it in these lines.

In `select_tab` the awkwardness is repetition. Whether the scan mode is overscan is tested four times: once for each picture stem and once in each branch that sets the title. The stem "2pan" and the title "PAN PANEL" belong together, yet they sit in different statements. A wording change for one scan mode means visiting several expressions and matching them up by eye.

For the arrows I want a `switch` over the named buttons that returns the whole mnemonic for moving or for sizing. I considered keeping the table and adding `static_assert` checks on the numbering, which would catch a renumbering at compile time. That would still leave the commands in fragments, and the code would go on depending on an order it has no need for. With the `switch`, the numbering stops mattering to this choice, and all eight mnemonics can be found by searching.

The numeric part can come from `protocol::command`, which takes a mnemonic and an integer and is documented as rendering the value in three digits. So `arrow_command` takes an `int`, 1 on press and 0 on release, instead of ready-made text. This leaves the digit format to the protocol code. I include `link/protocol.h` directly, because relying on another header to bring it in would be one more unstated dependence.

Take the left arrow pressed on the size page. Today `moves(p)` is false, so the prefix is "SZ", the index `buttons::left - buttons::up` is 1 and selects "L", and the value "001" completes "SZL001". In the new form, `arrow_mnemonic` reaches the `buttons::left` case with `move` false and returns "SZL", and `protocol::command` with 1 gives "SZL001". Releasing the up arrow on the position page gives "MVU000" both ways, since the value 0 is rendered as "000".

An index that is not an arrow needs a thought, because a `switch` has to say something about it. The present table would be read out of bounds in that case. Both call sites test `buttons::is_arrow` before they build the command, so the case does not arise. I still return an empty mnemonic for it rather than let the last direction double as the default, because a stray index should not turn into a valid command to move right.

For the tabs I pair the picture stem with the title in a small struct, `TabLook`, and let one function choose it from the tab and the scan mode. `select_tab` then fetches both looks and uses the stems for the two pictures and the title of the selected one. With `scan_mode` 1 and the position tab selected, today's code loads "2pan" with state 2 and "2expand" with state 0 and sets "PAN PANEL". The new code takes the same three strings from two `TabLook` values. With any other scan mode it is "2move", "2size" and "POSITION PANEL".

The looks have to be fetched after the optional call to `pass_events`, where `overscan` is read now. Events handled there could probably change the scan mode, and looking it up earlier could draw the wrong wording. I also keep the existing `position` flag for the state digits and the title. Any tab value other than `buttons::position_tab` therefore still counts as the size tab, and the pictures are still set before the title.

For opening a page, one loop over a written-out list replaces the two: the return button, the four arrows, the centre and both tabs. The visible result is the same eight buttons in the same order. The difference is that `buttons::back` is made visible once instead of twice, which should have no effect, since showing a button that is already shown ought to do nothing. The press dispatcher calls these routines with a button index, and their signatures stay as they are, so no caller has to be adapted.

Tests should pin the strings rather than the structure. For the arrows that means all four directions, on a page that moves and on the size page, each pressed with power on and each released, compared with the full six-character command. For the tabs it means both tabs in both scan modes, checking the title and the two picture names with their state digits. A check that opening a page shows exactly those eight buttons of the group would cover the loop. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -9,6 +9,7 @@
 
 #include "core/shared_state.h"
 #include "link/device_link.h"
+#include "link/protocol.h"
 #include "panel/button_catalogue.h"
 #include "panel/panel_ids.h"
 #include "panel/button_pictures.h"
@@ -26,13 +27,37 @@
     return p.st.current_page == pages::zoom || p.st.current_page == pages::position;
 }
 
-QString arrow_command(const Panel& p, int ind, const char* value)
+// What a tab shows in one scan mode: its picture's stem, and the panel title while it is selected.
+struct TabLook {
+    QString stem;
+    QString title;
+};
+
+TabLook tab_look(int tab, bool overscan)
 {
-    // Indexed by ind - buttons::up, so the four arrow indices must be consecutive in this order;
-    // e.g. left on the size page pressed gives "SZL001".
-    static const char* const directions[] = {"U", "L", "D", "R"};
-    return QString::fromLatin1(moves(p) ? "MV" : "SZ") + QString::fromLatin1(directions[ind - buttons::up])
-        + QString::fromLatin1(value);
+    if (tab == buttons::position_tab)
+        return overscan ? TabLook{QStringLiteral("2pan"), QStringLiteral("PAN PANEL")}
+                        : TabLook{QStringLiteral("2move"), QStringLiteral("POSITION PANEL")};
+    return overscan ? TabLook{QStringLiteral("2expand"), QStringLiteral("EXPAND PANEL")}
+                    : TabLook{QStringLiteral("2size"), QStringLiteral("SIZE PANEL")};
+}
+
+// The mnemonic of an arrow's move or size command; empty when `ind` is no arrow.
+QString arrow_mnemonic(int ind, bool move)
+{
+    switch (ind) {
+    case buttons::up: return move ? QStringLiteral("MVU") : QStringLiteral("SZU");
+    case buttons::left: return move ? QStringLiteral("MVL") : QStringLiteral("SZL");
+    case buttons::down: return move ? QStringLiteral("MVD") : QStringLiteral("SZD");
+    case buttons::right: return move ? QStringLiteral("MVR") : QStringLiteral("SZR");
+    default: return QString();
+    }
+}
+
+// `value` is 1 on press and 0 on release; e.g. left on the size page pressed gives "SZL001".
+QString arrow_command(const Panel& p, int ind, int value)
+{
+    return protocol::command(arrow_mnemonic(ind, moves(p)), value);
 }
 
 }  // namespace
@@ -41,11 +66,9 @@
 {
     set_button_visible(p, buttons::about, false);
     show_panel_icons(p, false);
-    // Covers every index from back through centre, so it relies on the return button, the four
-    // arrows and the centre being numbered contiguously.
-    for (int i = buttons::back; i <= buttons::centre; ++i)
-        set_button_visible(p, i, true);
-    for (int i : {buttons::back, buttons::position_tab, buttons::size_tab})
+    // The return button, the four arrows with their centre, and both tabs.
+    for (int i : {buttons::back, buttons::up, buttons::left, buttons::down, buttons::right,
+                  buttons::centre, buttons::position_tab, buttons::size_tab})
         set_button_visible(p, i, true);
     // Only the main page's position button opens the position tab; any other index opens the size
     // tab, with no event pass.
@@ -61,17 +84,16 @@
     if (settle)
         p.link.pass_events();
     const bool overscan = p.st.scan_mode == 1;
+    const TabLook position_look = tab_look(buttons::position_tab, overscan);
+    const TabLook size_look = tab_look(buttons::size_tab, overscan);
     const QString& skin = p.st.panel_skin;
     // State digit 2 marks the selected tab and 0 the other; e.g. position with scan_mode 1 loads
     // skin_picture(skin, "2pan", 2).
     set_button_picture(p, buttons::position_tab,
-                       catalogue::skin_picture(skin, overscan ? "2pan" : "2move", position ? 2 : 0));
+                       catalogue::skin_picture(skin, position_look.stem, position ? 2 : 0));
     set_button_picture(p, buttons::size_tab,
-                       catalogue::skin_picture(skin, overscan ? "2expand" : "2size", position ? 0 : 2));
-    if (position)
-        p.el.lab_panel->setText(overscan ? QStringLiteral("PAN PANEL") : QStringLiteral("POSITION PANEL"));
-    else
-        p.el.lab_panel->setText(overscan ? QStringLiteral("EXPAND PANEL") : QStringLiteral("SIZE PANEL"));
+                       catalogue::skin_picture(skin, size_look.stem, position ? 0 : 2));
+    p.el.lab_panel->setText(position ? position_look.title : size_look.title);
     // Set last; arrow_command and the centre button decide their command from this page.
     p.st.current_page = position ? pages::position : pages::size;
 }
@@ -81,13 +103,13 @@
     // Presses do nothing while power is off; releases carry no such check.
     if (p.st.power_state == 0 || !buttons::is_arrow(ind))
         return;
-    p.link.tx_cmd(arrow_command(p, ind, "001"));
+    p.link.tx_cmd(arrow_command(p, ind, 1));
 }
 
 void arrow_released(Panel& p, int ind)
 {
     if (buttons::is_arrow(ind)) {
-        p.link.tx_cmd(arrow_command(p, ind, "000"));
+        p.link.tx_cmd(arrow_command(p, ind, 0));
         return;
     }
     if (ind != buttons::centre)
